The limits test opens by saying it covers set.min, set.max, set.fmin and set.fmax, but its program never calls set.fmin, and it calls set.fmax once, on a string. A table field is only given its maximum, and a domain without limits is only tried with set.max. A mistake in any of those combinations would go unnoticed.

Please have the test also pin a field's minimum, a string field's input maximum, the input limits of an enumerated domain, and that a domain without limits leaves the variable alone under each of the four calls. Existing checks must stay.

The comment at the top promises that set.min, set.max, set.fmin and set.fmax all follow a domain, a table field's domain or the variable's own type. The program checks much less than that. set.fmin is not called at all, and set.fmax appears once, as `set.fmax(s, "tpcode")`, where only the length of the result is checked. Half of the family therefore rests on a single string case.

The other two built-ins are also checked lopsidedly. The table field `tpzom000.small` gets its maximum and the long `l` gets the minimum from `"tpsmall"`, but the reverse pairing is missing. If the field path of set.min picked the wrong limit, the line `column max 32767, domain min -32768` would still be correct. The type 10 case sets `l` to 77 and calls only set.max, so the other three calls could overwrite the variable without failing anything.

I want to extend the existing program instead of writing a second test. A second one would need the same dictionary dumps, another compile and another VM run, all for the same subject. The domains and fields already in place are enough, so I only need more calls and more expected messages. The new messages go in at two points: right after the first message, where the `"tpsmall"` limits belong, and after the string input case, where the input limits belong.

Every expected value has to follow from something the test already establishes. The first message shows that `"tpsmall"` runs from -32768 to 32767, so the swapped pair must print `column min -32768, domain max 32767`. The same two numbers serve for a double and for each element of the array `a`. The existing enum messages give 2 and 5 as the limits of `"tpstat"`, and 3 is already the input length of `"tpcode"`, so `set.fmax(tpzom000.code)` without a second argument should give a length of 3 as well.

Some tempting cases stay out. I do not know whether the input limits of a number with a digit count equal its storage limits, so I will not write an expectation for set.fmin or set.fmax with `"tpsmall"`. The same goes for the characters set.fmin puts into a string. For an enumerated domain the question hardly arises: input can probably only be one of its values, so the lowest and highest are the natural limits, and the top comment already says the limits follow the named domain.

A check like this is only useful if the variable does not already hold the expected answer. Before `set.fmin(l, "tpstat")` I therefore set `l` to 0. If the call did nothing, the message would read `input enum min 0` instead of 2, whereas today such a fault passes because the call is never made. The following set.fmax has to move `l` from 2 to 5. The double still holds 127 from the byte case when set.fmax must make it 5. The array holds 2 in every element from the earlier enum case, so for the array I use set.fmax and expect `5 5 5`.

The domain without limits needs the opposite care, because there the variable must keep a value that no limit would produce by accident. I put 77 into `l` again, since `set.fmax(l, "tpstat")` has meanwhile turned it into 5. Then set.min, set.fmin and set.fmax run one after another, each with its own message. A single message at the end would show that something had changed, but not which call did it. The array and the double follow with set.max and set.min and must keep the 5 they already hold.

The existing messages keep their text and their order relative to each other. The extra calls on `d` and `a` near the top do not disturb them, because `set.max(d, "tpbyte")` and `set.min(a, "tpstat")` assign both variables again before they are printed. The last line about the missing form does not depend on any of these variables.

The test compares the whole message text with one EXPECT_EQ, so a wrong value, a lost message or a changed order all fail, and the log is printed with the failure. I also bring the top comment up to date so that it says which kinds of domain and variable the four built-ins meet. Nothing outside this test has to change, since the program uses only built-ins, domains and fields the test already relies on, apart from set.fmin, which the comment already names as part of the subject.

@@ -2,8 +2,10 @@
 // compiled with the real vic against fixture dumps and run by the real
 // vshell, the limits follow a domain named as second argument, the domain
 // of a table field the variable is, or the variable's own type; domain
-// types without limits leave the variable alone. Without a form the choice
-// built-ins answer as for no form.
+// types without limits leave the variable alone. All four built-ins meet an
+// enumerated domain and a domain without limits; longs, doubles and arrays
+// take the place of the variable. Without a form the choice built-ins answer
+// as for no form.
 #include <string>
 
 #include "tests/programs/vic_fixture.h"
@@ -37,6 +39,13 @@
   set.max(tpzom000.small)
   set.min(l, "tpsmall")
   vsh.mesg$(sprintf$("column max %d, domain min %d", tpzom000.small, l))
+  set.min(tpzom000.small)
+  set.max(l, "tpsmall")
+  vsh.mesg$(sprintf$("column min %d, domain max %d", tpzom000.small, l))
+  set.min(d, "tpsmall")
+  vsh.mesg$(sprintf$("domain min as a double %d", d))
+  set.max(a, "tpsmall")
+  vsh.mesg$(sprintf$("domain max in an array %d %d %d", a(1), a(2), a(3)))
   set.max(d, "tpbyte")
   vsh.mesg$(sprintf$("byte max as a double %d", d))
   set.min(a, "tpstat")
@@ -52,6 +61,28 @@
   vsh.mesg$(sprintf$("own type max %d", l))
   set.fmax(s, "tpcode")
   vsh.mesg$(sprintf$("input max length %d", len(strip$(s))))
+  set.fmax(tpzom000.code)
+  vsh.mesg$(sprintf$("column input max length %d", len(strip$(tpzom000.code))))
+  l = 0
+  set.fmin(l, "tpstat")
+  vsh.mesg$(sprintf$("input enum min %d", l))
+  set.fmax(l, "tpstat")
+  vsh.mesg$(sprintf$("input enum max %d", l))
+  set.fmax(d, "tpstat")
+  vsh.mesg$(sprintf$("input enum max as a double %d", d))
+  set.fmax(a, "tpstat")
+  vsh.mesg$(sprintf$("input enum max in an array %d %d %d", a(1), a(2), a(3)))
+  l = 77
+  set.min(l, "tplng2")
+  vsh.mesg$(sprintf$("type 10 keeps %d in set.min", l))
+  set.fmin(l, "tplng2")
+  vsh.mesg$(sprintf$("type 10 keeps %d in set.fmin", l))
+  set.fmax(l, "tplng2")
+  vsh.mesg$(sprintf$("type 10 keeps %d in set.fmax", l))
+  set.max(a, "tplng2")
+  vsh.mesg$(sprintf$("type 10 keeps the array %d %d %d", a(1), a(2), a(3)))
+  set.min(d, "tplng2")
+  vsh.mesg$(sprintf$("type 10 keeps the double %d", d))
   vsh.mesg$(sprintf$("no form: act.zoom %d choice %d option %d key %d", act.zoom(), get.choice.data(), is.option.on(0, 100), key.to.option(1, 65)))
   exit()
 }
@@ -63,6 +94,9 @@
     EXPECT_EQ(r.status, 0) << r.err << log;
     EXPECT_EQ(messages,
               "column max 32767, domain min -32768\n"
+              "column min -32768, domain max 32767\n"
+              "domain min as a double -32768\n"
+              "domain max in an array 32767 32767 32767\n"
               "byte max as a double 127\n"
               "enum min 2 2 2\n"
               "enum max 5\n"
@@ -70,6 +104,16 @@
               "type 10 keeps 77\n"
               "own type max 2147483647\n"
               "input max length 3\n"
+              "column input max length 3\n"
+              "input enum min 2\n"
+              "input enum max 5\n"
+              "input enum max as a double 5\n"
+              "input enum max in an array 5 5 5\n"
+              "type 10 keeps 77 in set.min\n"
+              "type 10 keeps 77 in set.fmin\n"
+              "type 10 keeps 77 in set.fmax\n"
+              "type 10 keeps the array 5 5 5\n"
+              "type 10 keeps the double 5\n"
               "no form: act.zoom -1 choice 0 option 0 key -1\n")
         << log;
 }
